The guide tests check the colour picker and the script switch unevenly. Recolouring is checked only in the simplified guide. A round trip through the script button is checked only from the simplified guide. The traditional guide has its own commands for both, so a fault there could go unnoticed: a colour is chosen in its picker, but no check follows to show that its view took it.

Please hold both guides to the same checks: the picker recolours the view only, and a guide left and returned to by switching scripts comes back fresh. Keep every existing check for the simplified guide.

The present recolouring test loads the table window, clicks 按钮21 and works on `WindowId::AngleGuide` from there on. Its guide, picker and view are all fetched by that one identifier. The switching test starts the same way, recolours the simplified view to 紫色, goes over to `WindowId::AngleGuideTrad`, chooses 灰绿 there and comes back. So the traditional guide appears only as a stop on the way.

That stop is weaker than it looks. After 灰绿 is chosen in the traditional picker, the next statement clicks 按钮2, and the closing checks ask only whether the traditional window is gone and whether the simplified one has a white view and a white picker. If the traditional picker's choice never reached its view, all of these checks would still hold. This matters because the program gives the two guides separate commands, `GuideRecolour` and `TradGuideRecolour`, and likewise `GuideSwitch` and `TradGuideSwitch`. A correct simplified guide therefore proves nothing about the traditional one.

I want the same test bodies to run for both windows, and Qt Test's data tables are the natural means. The file already drives `viewsShowTheirScript` from a table with an `int` column called `window`, so I follow that convention. Copying each body for the traditional guide would also work, but two copies tend to drift apart, which is the very unevenness I am removing. A loop over both windows inside one test would stop at the first failure and would not name the script that failed, whereas a data row does both better.

Next is how the traditional guide gets opened. Loading it directly with the table window as owner is possible, but the header comment of the file promises the windows as the player uses them, and the switching test already shows the player's route: 按钮21 in the table window, then 按钮2 in the simplified guide, then `Program::settle()` so that the queued destroy runs. I put that route into one small function, `openGuide`, that takes the guide to end up in. For the simplified guide it performs exactly the load and the click that both tests perform today, so those rows keep their starting point.

The pixel check needs care. The present test samples the view at `innerRect().topLeft() + QPoint(290, 200)`, and its comment justifies this as right of every line and above the buttons. That claim is made for the simplified text. The traditional text probably has very similar line widths, but I do not want a check to rest on that guess, because a glyph under the sampled point would make the test fail for no good reason. So the sampling offset becomes part of the data.

For the traditional row I use `QPoint(0, 0)`, the corner of the inner area. The layout header fixes `textLeftMargin` and `textTopMargin` at 1, so the first line starts one pixel right of and below this corner, and the corner shows plain background. The sample is still taken from a grab of the view itself. The simplified row keeps `QPoint(290, 200)`, so nothing is loosened there. Using the corner for both would be simpler, but it would give up a sample taken well inside the view that the test has today.

With 嫩黄 as the example, the present test expects `QColor(216, 216, 0)` at the offset (290, 200) in the simplified view and asks nothing of the traditional one. With the data rows, the same choice must also give `QColor(216, 216, 0)` at the offset (0, 0) in the traditional view. The transparent entry must give `faceColour()` and 白色 must give white in both. The checks on run colours, on the looks of the other controls and on the table window's background apply to both rows as well, since they follow in the same body.

For switching, each row names the guide to start from and the other one. Starting from the traditional guide, the test paints it 紫色, switches to the simplified guide, paints that 灰绿 and switches back. The traditional view and picker must then both be white, and the simplified window must no longer be live. For the simplified start, the sequence and the closing checks are the ones made now.

I also add the check that is missing in the middle: after 灰绿 is chosen in the second guide, its view must hold `Colour::rgb(128, 160, 128)`, which is the palette's value for that name. Suppose the traditional picker left its view white. The present test would pass that point without noticing, while the new check fails right there. The 紫色 check, which stays, is what makes the freshness check meaningful, because a view that never changed colour would look fresh for the wrong reason.

One hazard comes with opening a window through several clicks: if a step fails, the window pointer may be null, and the recolouring test would then crash instead of failing. I therefore verify the guide pointer once, right after it is fetched. Finally, the comment at the top of the file should say that recolouring and switching are checked for both scripts, since that becomes part of what these tests promise.

@@ -1,10 +1,22 @@
-// The guide windows as the player uses them: the guide text in the view, the picker recolouring the
-// view only, and switching scripts giving a fresh window.
+// The guide windows as the player uses them, in both scripts: the guide text in the view, the picker
+// recolouring the view only, and switching scripts giving a fresh window.
 #include "../support/control_looks.h"
 #include "../support/program.h"
 #include "guide/guide_texts.h"
 #include "widgets/html_view.h"
 #include "widgets/qt_colour.h"
+
+// Opens a guide as the player reaches it: the simplified one from the table window, the traditional one
+// by switching scripts in the simplified one.
+static void openGuide(Program &p, WindowId guide)
+{
+    p->load(WindowId::ShotTable);
+    p.click(WindowId::ShotTable, u"按钮21");
+    if (guide == WindowId::AngleGuideTrad) {
+        p.click(WindowId::AngleGuide, u"按钮2"); // 简繁转换
+        Program::settle();
+    }
+}
 
 class TestGuideWindows : public QObject {
     Q_OBJECT
@@ -36,19 +48,31 @@
         QCOMPARE(view->textLayout().lines.size(), 22); // 21 lines and the empty one after the last CR LF
     }
 
+    void pickerRecoloursTheViewOnly_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QPoint>("blank"); // a place in the view's inner area that no text reaches
+        // Right of every line, above the buttons.
+        QTest::newRow("simplified") << int(WindowId::AngleGuide) << QPoint(290, 200);
+        // The corner of the margin: the text starts 1 px right of and below it.
+        QTest::newRow("traditional") << int(WindowId::AngleGuideTrad) << QPoint(0, 0);
+    }
     void pickerRecoloursTheViewOnly()
     {
+        QFETCH(int, window);
+        QFETCH(QPoint, blank);
+        const WindowId id = WindowId(window);
         Program p;
-        p->load(WindowId::ShotTable);
-        p.click(WindowId::ShotTable, u"按钮21");
-        auto *guide = static_cast<LiveWindow *>(p.window(WindowId::AngleGuide));
-        auto *picker = p.control<ColourPicker>(WindowId::AngleGuide, u"颜色选择器1");
-        auto *view = p.control<HtmlView>(WindowId::AngleGuide, u"简单超文本框1");
+        openGuide(p, id);
+        auto *guide = static_cast<LiveWindow *>(p.window(id));
+        QVERIFY(guide);
+        auto *picker = p.control<ColourPicker>(id, u"颜色选择器1");
+        auto *view = p.control<HtmlView>(id, u"简单超文本框1");
         // The buttons and the picker lie over the view; they keep their look, around their corners too.
         chooseInPicker(guide, picker, paletteEntry(u"白色")); // the picker has the focus from here on
         const QMap<QString, QImage> first = controlLooks(guide);
 
-        const QPoint inside = view->innerRect().topLeft() + QPoint(290, 200); // right of every line, above the buttons
+        const QPoint inside = view->innerRect().topLeft() + blank;
         const struct {
             int entry;
             QColor shown;
@@ -68,26 +92,34 @@
         QCOMPARE(p->get<Colour>(WindowId::ShotTable, u"", Property::background_colour), Colour::defaultColour());
     }
 
+    void switchingScriptsGivesAFreshWindow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("other");
+        QTest::newRow("from simplified") << int(WindowId::AngleGuide) << int(WindowId::AngleGuideTrad);
+        QTest::newRow("from traditional") << int(WindowId::AngleGuideTrad) << int(WindowId::AngleGuide);
+    }
     void switchingScriptsGivesAFreshWindow()
     {
+        QFETCH(int, window);
+        QFETCH(int, other);
+        const WindowId id = WindowId(window);
+        const WindowId otherId = WindowId(other);
         Program p;
-        p->load(WindowId::ShotTable);
-        p.click(WindowId::ShotTable, u"按钮21");
-        chooseInPicker(p.window(WindowId::AngleGuide), p.control<ColourPicker>(WindowId::AngleGuide, u"颜色选择器1"),
-                       paletteEntry(u"紫色"));
-        QCOMPARE(p->get<Colour>(WindowId::AngleGuide, u"简单超文本框1", Property::background_colour),
-                 Colour::rgb(144, 0, 255));
+        openGuide(p, id);
+        chooseInPicker(p.window(id), p.control<ColourPicker>(id, u"颜色选择器1"), paletteEntry(u"紫色"));
+        QCOMPARE(p->get<Colour>(id, u"简单超文本框1", Property::background_colour), Colour::rgb(144, 0, 255));
 
-        p.click(WindowId::AngleGuide, u"按钮2"); // 简繁转换
+        p.click(id, u"按钮2"); // 简繁转换 or 簡繁轉換
         Program::settle();
-        chooseInPicker(p.window(WindowId::AngleGuideTrad),
-                       p.control<ColourPicker>(WindowId::AngleGuideTrad, u"颜色选择器1"), paletteEntry(u"灰绿"));
-        p.click(WindowId::AngleGuideTrad, u"按钮2"); // 簡繁轉換
+        chooseInPicker(p.window(otherId), p.control<ColourPicker>(otherId, u"颜色选择器1"), paletteEntry(u"灰绿"));
+        QCOMPARE(p->get<Colour>(otherId, u"简单超文本框1", Property::background_colour), Colour::rgb(128, 160, 128));
+        p.click(otherId, u"按钮2"); // and back
         Program::settle();
 
-        QVERIFY(!p->isLive(WindowId::AngleGuideTrad));
-        QCOMPARE(p->get<Colour>(WindowId::AngleGuide, u"简单超文本框1", Property::background_colour), colours::white);
-        QCOMPARE(p->get<Colour>(WindowId::AngleGuide, u"颜色选择器1", Property::colour), colours::white);
+        QVERIFY(!p->isLive(otherId));
+        QCOMPARE(p->get<Colour>(id, u"简单超文本框1", Property::background_colour), colours::white);
+        QCOMPARE(p->get<Colour>(id, u"颜色选择器1", Property::colour), colours::white);
     }
 };
 
